The gift screen can take a tap on a box before StartLevel runs. The box's result timeline starts, but StartLevel then plays the intro over it, although the player has already chosen and can't choose again. A choice made that early should stand: its result keeps playing and StartLevel leaves the intro out.

Please also rework how a tap finds its box. The three box names and their results sit in a nested conditional inside the raycast loop, which is awkward to read and extend. They should be listed in one place, with taps after the start behaving as they do today.

OnPointerDown does three jobs in one body. It casts a ray from the main camera, decides by object name which result timeline a hit stands for, and then fixes the choice and switches the timelines. StartLevel, on the other hand, knows nothing about a choice: it calls Intro->Play() unconditionally. The problem lies between these two functions, because boxSelected_ is read by the tap but not by the start of the level.

The order of events makes this matter. InitLevel clears boxSelected_ and then builds the model through which the screen's button reaches OnPointerDown. From the moment the screen has that model, a tap can arrive, and opening a screen is an awaited operation that may take some frames. The level manager drives InitLevel and StartLevel as separate calls, so a tap can probably land while the screen is still opening or just before the start. Nothing in OnPointerDown checks whether the level has started.

Take a tap whose ray hits Box_Ring before StartLevel. Under the present code boxSelected_ becomes true, Intro->Stop() runs and Ring starts to play. StartLevel then calls Intro->Play(), so the intro runs on top of the ring result, and when the intro stops it can start Loop as well. Further taps return at once, so the player can't do anything about it. With the change, StartLevel sees boxSelected_ set and returns, and Ring plays on undisturbed. Without an early tap the flag is false and StartLevel plays the intro as it does now.

One alternative is to ignore taps until the level has started. That needs a second piece of state, and the class has no member for it. Reading it off the intro's play state would be fragile, since a director can be set to play on awake and so be playing before StartLevel. It would also discard a tap on a box that the player can already see. The existing flag says exactly what StartLevel needs to know, so honouring the early choice is both smaller and kinder to the player.

The flag has to be cleared at the right moment for this to work. InitLevel already clears it before the model exists, so a tap during the opening of the screen is not wiped out afterwards. That order was harmless before, but now StartLevel depends on it, so I put a comment there. It also means that a new InitLevel makes the intro available again, because the flag goes back to false.

The second half is the choice itself. The names Box_Ring, Box_Cockroach and Box_Shit are tied to their timelines by a chained conditional in the middle of the hit loop, with a null result standing for "not a box". To add a box, one has to extend that chain and keep its last branch intact. I replace it with GiftBoxes, a constant array of pairs: an object name and a pointer to the controller member that holds the result. A pointer to member suits this because the timelines are public Ref fields of each controller, so the table can be shared by all instances and needs no set-up. A map built in InitLevel would need a member to live in and would bring nothing for three entries.

The search moves into BoxUnderPointer, a file-local function that returns the matching entry or null. It keeps the present rules: no main camera means no box, the ray length is still RaycastDistance, and hits are examined in the order RaycastAll returns them. For hits named Table, Box_Cockroach and Box_Ring in that order, the present loop skips Table and plays Cockroach. The new search compares Table with all three entries, finds none, moves on and returns the Box_Cockroach entry, so the outcome is the same. I loop over hits on the outside and boxes on the inside on purpose, because the reverse nesting would let the table order beat the hit order and pick Box_Ring here.

What remains in OnPointerDown is the order of effects, and I keep it. The timeline is still resolved through Get() before boxSelected_ is set. Get() throws on an empty or destroyed reference, so a missing result leaves the choice open, as it does today. After that the flag is set, the intro is stopped and the result plays, so a Loop start raised by the stop still comes before the result. I leave that loop start alone, since the comments describe it as known behaviour and the task doesn't question it.

The string_view comparison is still an exact match, so a renamed box goes on being ignored, and the comment about that moves next to the table. The view points at the name held by the scene object, which outlives the comparison. The file's opening comment also gains a clause about StartLevel, because the intro is now conditional.

A test should pin down the early choice first: open the screen, tap a box, call StartLevel, and expect the box's result to be playing and the intro not to be. Its counterpart is a tap that misses every box before the start, after which StartLevel must still play the intro. For the search, one case per box name and one with a differently named object in front of a box cover the table and the skipping. A second tap after a hit should still change nothing.

@@ -1,8 +1,8 @@
 /*
  * Plays an intro that passes into a loop, then lets one tap choose which result timeline runs. The
  * screen's button calls OnPointerDown through the model, and boxSelected_ closes that path after
- * the first hit. The win does not follow from the tap itself: it waits for EndGame, exposed as a
- * named operation.
+ * the first hit; StartLevel leaves the intro out when a box is already chosen by then. The win does
+ * not follow from the tap itself: it waits for EndGame, exposed as a named operation.
  */
 #include "minigames/pick/GiftGameplayController.h"
 
@@ -16,16 +16,52 @@
 #include "minigames/pick/GiftLevelScreenPresenter.h"
 #include "screens/manager/IScreenManager.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace minigames {
 
 using Director = engine::anim::PlayableDirector;
 
+namespace {
+
+// A box in the scene and the result timeline that its choice plays. The match is on the exact
+// object name: a renamed box no longer reacts.
+struct GiftBox {
+    std::string_view objectName;
+    engine::Ref<Director> GiftGameplayController::*result;
+};
+
+constexpr GiftBox GiftBoxes[] = {
+    {"Box_Ring", &GiftGameplayController::Ring},
+    {"Box_Cockroach", &GiftGameplayController::Cockroach},
+    {"Box_Shit", &GiftGameplayController::Shit},
+};
+
+// The first box among the hits of the main camera's ray through the pointer, or null. Objects with
+// other names are passed over, so a box behind one can still be chosen.
+const GiftBox* BoxUnderPointer() {
+    engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) return nullptr;
+    const engine::Vector2 pointer = engine::Input::PrimaryPointerPosition();
+    const auto hits = engine::Physics::RaycastAll(camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f}),
+                                                  GiftGameplayController::RaycastDistance);
+    for (const engine::RaycastHit& hit : hits) {
+        const std::string_view name = hit.gameObject()->Name();
+        for (const GiftBox& box : GiftBoxes) {
+            if (box.objectName == name) return &box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 engine::Task<void> GiftGameplayController::InitLevel() {
     const engine::CancellationToken life = GetCancellationTokenOnDestroy();
     SetupModel(false).Forget();
+    // Cleared before the screen can take a tap: a box chosen while it opens must still count in
+    // StartLevel.
     boxSelected_ = false;
     auto model = std::make_shared<GiftLevelScreenModel>([self = engine::Ref<GiftGameplayController>(this)] {
         // The Ref is tested at each tap, as the screen may still be there when the controller is
@@ -47,6 +83,9 @@
 }
 
 engine::Task<void> GiftGameplayController::StartLevel() {
+    // The screen may take a tap before the start. The chosen result is then already playing, and
+    // the intro would run over it.
+    if (boxSelected_) co_return;
     Intro->Play();
     co_return;
 }
@@ -54,28 +93,16 @@
 void GiftGameplayController::OnPointerDown() {
     // Only a hit sets the flag, so a tap that misses every box can be followed by another try.
     if (boxSelected_) return;
-    engine::Camera* camera = engine::Camera::Main();
-    if (camera == nullptr) return;
-    const engine::Vector2 pointer = engine::Input::PrimaryPointerPosition();
-    const auto hits = engine::Physics::RaycastAll(camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f}), RaycastDistance);
-    // Objects with other names are passed over, so a box behind one can still be chosen. The match
-    // is on the exact object name: a renamed box no longer reacts.
-    for (const engine::RaycastHit& hit : hits) {
-        const std::string& name = hit.gameObject()->Name();
-        Director* result = name == "Box_Ring"        ? Ring.Get()
-                           : name == "Box_Cockroach" ? Cockroach.Get()
-                           : name == "Box_Shit"      ? Shit.Get()
-                                                     : nullptr;
-        if (result == nullptr) continue;
-        // Set before the timelines change, so the choice is already fixed when the stopped handler
-        // runs.
-        boxSelected_ = true;
-        // Stopping comes before the result plays, so the Loop start that a stop can raise precedes
-        // the result.
-        Intro->Stop();
-        result->Play();
-        return;
-    }
+    const GiftBox* box = BoxUnderPointer();
+    if (box == nullptr) return;
+    // Resolved before the flag is set: a missing timeline throws here and leaves the choice open.
+    Director* result = (this->*box->result).Get();
+    // Set before the timelines change, so the choice is already fixed when the stopped handler runs.
+    boxSelected_ = true;
+    // Stopping comes before the result plays, so the Loop start that a stop can raise precedes the
+    // result.
+    Intro->Stop();
+    result->Play();
 }
 
 void GiftGameplayController::EndGame() { WinLevel().Forget(); }
